The OpenFilesTest cases check path lists as JSON. Some expectations are raw JSON strings compared with `dump()`, others build `nlohmann::ordered_json` values, and the threaded case walks the JSON element by element. Where an event count is asserted first, a wrong count stops the test without showing which paths were emitted. Let these cases state their expected answers and events as plain lists of path strings, so that a failure shows the lists themselves. Every current check must hold as strictly as before, including that an empty queue answers an empty array and not null.

All but one of the tests in this fixture ask the same kind of question: which paths did a take answer, and which paths did each event carry. The present code spells that question in three ways. Most expectations call `dump()` and compare with a raw string literal, the second-start cases compare with a `nlohmann::ordered_json` built from a brace list, and the threaded case iterates over the JSON value and calls `get<std::string>()` on each element. A reader has to translate each form back into a list of paths.

The raw strings are the most awkward of the three. `R"(["/a.md","/b.md","/c.md","/a.md"])"` is correct only because `dump()` without arguments writes no spaces after commas. The tests are about order, duplicates and grouping, not about how the JSON library lays out text. A path list expressed as a `std::vector<std::string>` says the same thing without the serializer in between.

The events have a second weakness. `file_open_events` returns whole `EmittedEvent` records, so each caller that compares a payload first asserts the size and then indexes into the result. If the three calls in the first test gave three events instead of two, `ASSERT_EQ(events.size(), 2U)` would stop with 3 against 2 and leave the payloads unprinted. The unexpected payload is exactly what I would want to see, because it tells me whether the empty list leaked through or the group of three was split.

I therefore read the JSON in one place and compare typed values everywhere else. The fixture gets a `PathList` alias, a `take` helper that invokes a command and converts its answer, and an `emitted_lists` helper that returns one `PathList` for each event of a name. Comparing a `std::vector<PathList>` covers the number of events, their order and their contents in a single expectation, and GoogleTest prints nested vectors readably when they differ.

The first test shows the difference well. After the page is ready it hands over an empty list, then `/d.md`, `/e.md` and `/f.md` together, then `/g.md`. Today the size has to be 2, and then the two payloads have to dump as `["/d.md","/e.md","/f.md"]` and `["/g.md"]`. With the new form, `emitted_lists("file:open")` has to equal a vector of two lists, the first with three strings and the second with one. If the empty list did produce an event, the present form reports only the sizes 3 and 2, while the new one prints all three lists with the empty one among them.

The point I must not lose is null against an empty array. The present check compares the second take with `"[]"`, and a null answer would dump as `null` and fail. The typed form keeps this because `get<std::vector<std::string>>()` in nlohmann::json throws a type error when the value is not an array, and converting an element that is not a string throws as well. So `take` gives an empty list for `[]` and an exception for null, which GoogleTest reports as a failure. I say so in the comment on `take`, since otherwise `PathList{}` could look like a weaker expectation than `"[]"`.

One consequence is that a wrong JSON type now ends the test at that point, where the comparisons in `EXPECT_EQ` let the rest of the body run. I accept that. An answer of the wrong type breaks what the page is promised, and the later expectations in the same test would say little more about it.

That exception matters in the threaded case. There a `std::thread` is producing 2000 paths while the take runs, and a throw past a joinable thread calls `std::terminate`, which would bring down the whole test program. Using `take` for that call would put the conversion before `producer.join()`. I leave `taken` as the raw JSON value, join first, and only then call `taken.get<PathList>()`. A short comment records the reason, because otherwise someone would later replace it with the helper for the sake of uniformity.

The conversion also makes that case a little stricter than the loops it replaces. Iterating a nlohmann value that is a bare string visits that string once, so today an event whose payload is `"5"` instead of `["5"]` passes unnoticed into `seen`. With `get<PathList>()` the bare string is rejected. The first test already expects the single path `/g.md` to travel as an array, so the stricter reading asks for nothing the program does not already do. The order of the joined list stays as it is: the taken paths first, then each event's paths in recorded order, and the size check and the index loop keep working on the same `seen`.

In the second-start test the expected payload holds `notes/plan.md` once and `b.md` twice, all joined to the temporary folder. Written with `(dir / ...).string()`, this takes two lines of JSON construction. A small `at` helper gives the full path of a name in the folder, so the list becomes `at("notes/plan.md"), at("b.md"), at("b.md")`. I use `at` for the absolute argument of that start as well, so that the argument and the expected path are visibly the same expression.

The same test ends by checking that two further starts emit nothing, and today it does so by asserting that both event counts are still 1. I keep the expected values in `opened` and `refused` and compare the full lists again at the end. This still fails for any additional event, since an additional list makes the vectors unequal, and the failure then shows what the later start sent. The nine window calls are a separate question and keep their own check.

I considered keeping `file_open_events` and adding only a conversion beside it. That would leave the size-then-index pattern in place, and every test would still handle payloads itself. I also considered parsing the raw strings with `nlohmann::ordered_json::parse`, which removes the dependency on spacing but keeps the expectations in JSON. Since every expectation here is a flat list of strings, the vector is the simplest type that holds it exactly.

The event name becomes a required argument. The present default of `"file:open"` means that `file_open_events()` and `file_open_events("file:refused")` stand next to each other, and the second one reads like a contradiction of its own name. With `emitted_lists("file:open")` and `emitted_lists("file:refused")` the two checks are symmetrical. I keep the literals in the tests, because the event name is part of what the page subscribes to and a test should state it independently.

A few details of the language need care. Expected values with commas inside braces need parentheses around them, since the `EXPECT_EQ` macro would otherwise split them into several arguments. I also write `PathList{...}` inside `std::vector<PathList>{...}` instead of bare nested braces, so the grouping into events is obvious and no reader has to work out which constructor a list of string literals selects. What the tests have to pin down is unchanged: order, duplicates, one event for each list that is not empty, no path both taken and emitted, and an empty array from an empty queue.

@@ -123,12 +123,19 @@
     app.handle.manage(std::make_shared<OpenFilesState>());
     register_core_commands(app.table);
   }
-  // Picks the events of one name out of what the fake shell recorded, keeping their order, so open
-  // and refused lists can be checked apart.
-  std::vector<testing::EmittedEvent> file_open_events(std::string_view name = "file:open") const {
-    std::vector<testing::EmittedEvent> out;
-    for (auto& event : app.shell->events())
-      if (event.name == name) out.push_back(event);
+  using PathList = std::vector<std::string>;
+
+  std::string at(const std::string& name) const { return (dir / name).string(); }
+  // Sends one of the two take commands and reads the answer as a list of paths. `get` throws when
+  // the answer is anything but an array of strings, null included, and a throw fails the test.
+  PathList take(const std::string& command) { return app.invoke(command).value.get<PathList>(); }
+  // The paths carried by the events of one name: one list for each event, in the order the fake
+  // shell recorded them, so open and refused lists can be checked apart. Comparing the whole
+  // result checks the number of events as well as their contents.
+  std::vector<PathList> emitted_lists(std::string_view name) const {
+    std::vector<PathList> out;
+    for (const auto& event : app.shell->events())
+      if (event.name == name) out.push_back(event.payload.get<PathList>());
     return out;
   }
 
@@ -145,23 +152,20 @@
   EXPECT_TRUE(app.shell->events().empty());
   // The page's first take answers them all, in arrival order and with duplicates; the next
   // answers nothing.
-  EXPECT_EQ(app.invoke("take_pending_open_files").value.dump(),
-            R"(["/a.md","/b.md","/c.md","/a.md"])");
+  EXPECT_EQ(take("take_pending_open_files"), (PathList{"/a.md", "/b.md", "/c.md", "/a.md"}));
   // An empty queue answers an empty array, not null, so the page can loop over the result without
-  // a special case.
-  EXPECT_EQ(app.invoke("take_pending_open_files").value.dump(), "[]");
+  // a special case. `take` would throw on null.
+  EXPECT_EQ(take("take_pending_open_files"), PathList{});
   // From now on each list is one event, and an empty list is nothing.
   handle_open_paths(app.handle, {});
   handle_open_paths(app.handle, {"/d.md", "/e.md", "/f.md"});
   handle_open_paths(app.handle, {"/g.md"});
-  const auto events = file_open_events();
   // Three calls give two events: the empty list is skipped, and the three paths of the second call
   // stay together in one payload.
-  ASSERT_EQ(events.size(), 2U);
-  EXPECT_EQ(events[0].payload.dump(), R"(["/d.md","/e.md","/f.md"])");
-  EXPECT_EQ(events[1].payload.dump(), R"(["/g.md"])");
+  EXPECT_EQ(emitted_lists("file:open"),
+            (std::vector<PathList>{PathList{"/d.md", "/e.md", "/f.md"}, PathList{"/g.md"}}));
   // What went out as an event must not be queued as well, or the page would open it twice.
-  EXPECT_EQ(app.invoke("take_pending_open_files").value.dump(), "[]");
+  EXPECT_EQ(take("take_pending_open_files"), PathList{});
 }
 
 TEST_F(OpenFilesTest, RefusedPathsWaitForThePageThenArriveAsTheirOwnEvents) {
@@ -171,22 +175,19 @@
   handle_refused_paths(app.handle, {"/dev/null"});
   EXPECT_TRUE(app.shell->events().empty());
   // Taking the refused list does not mark the page ready: only the take of the files does.
-  EXPECT_EQ(app.invoke("take_refused_open_files").value.dump(),
-            R"(["/pipe","/notes","/dev/null"])");
+  EXPECT_EQ(take("take_refused_open_files"), (PathList{"/pipe", "/notes", "/dev/null"}));
   // Still queued, although the refused list was already taken once, because the page has not yet
   // taken its files.
   handle_refused_paths(app.handle, {"/late"});
   EXPECT_TRUE(app.shell->events().empty());
-  EXPECT_EQ(app.invoke("take_pending_open_files").value.dump(), R"(["/a.md"])");
-  EXPECT_EQ(app.invoke("take_refused_open_files").value.dump(), R"(["/late"])");
-  EXPECT_EQ(app.invoke("take_refused_open_files").value.dump(), "[]");
+  EXPECT_EQ(take("take_pending_open_files"), PathList{"/a.md"});
+  EXPECT_EQ(take("take_refused_open_files"), PathList{"/late"});
+  EXPECT_EQ(take("take_refused_open_files"), PathList{});
   // Once ready, each refused list is one event of its own; the open list is untouched.
   handle_argument_paths(app.handle, {{}, {"/fifo"}});
   handle_refused_paths(app.handle, {});
-  const auto events = file_open_events("file:refused");
-  ASSERT_EQ(events.size(), 1U);
-  EXPECT_EQ(events[0].payload.dump(), R"(["/fifo"])");
-  EXPECT_TRUE(file_open_events().empty());
+  EXPECT_EQ(emitted_lists("file:refused"), std::vector<PathList>{PathList{"/fifo"}});
+  EXPECT_EQ(emitted_lists("file:open"), std::vector<PathList>{});
 }
 
 TEST_F(OpenFilesTest, APathIsEitherTakenOrEmittedNeverBoth) {
@@ -202,12 +203,13 @@
   const auto taken = app.invoke("take_pending_open_files").value;
   // Joined before the events are read, since the producer may still be emitting after the take.
   producer.join();
-  std::vector<std::string> seen;
-  for (const auto& path : taken) seen.push_back(path.get<std::string>());
+  // Converted only after the join: `get` throws on anything but an array of strings, and a throw
+  // past a thread that is still joinable would end the whole test program.
+  auto seen = taken.get<PathList>();
   // Taken paths come first, events after. If the take got 0 to 700, the events must carry 701 to
   // 1999, and the joined list counts up without a gap.
-  for (const auto& event : file_open_events())
-    for (const auto& path : event.payload) seen.push_back(path.get<std::string>());
+  for (const PathList& paths : emitted_lists("file:open"))
+    seen.insert(seen.end(), paths.begin(), paths.end());
   // A lost path makes the list shorter and a doubled one longer. The assertion also keeps the
   // indexing below in range.
   ASSERT_EQ(seen.size(), 2000U);
@@ -227,20 +229,16 @@
   // the same file and both stay, `notes` is refused, and the missing file and the link are
   // dropped.
   on_second_instance(app.handle,
-                     {"/usr/bin/tevra", "notes/plan.md", "notes", "missing.md", "b.md",
-                      (dir / "b.md").string(), "tevra://auth/callback"},
+                     {"/usr/bin/tevra", "notes/plan.md", "notes", "missing.md", "b.md", at("b.md"),
+                      "tevra://auth/callback"},
                      dir.path().string());
   EXPECT_EQ(window->calls_made(), (std::vector<std::string>{"unminimize", "show", "set_focus"}));
-  const auto events = file_open_events();
   // The page made its first take above, so the files of this start go out at once, as a single
   // event.
-  ASSERT_EQ(events.size(), 1U);
-  EXPECT_EQ(events[0].payload,
-            nlohmann::ordered_json({(dir / "notes/plan.md").string(), (dir / "b.md").string(),
-                                    (dir / "b.md").string()}));
-  const auto refused = file_open_events("file:refused");
-  ASSERT_EQ(refused.size(), 1U);
-  EXPECT_EQ(refused[0].payload, nlohmann::ordered_json({(dir / "notes").string()}));
+  const std::vector<PathList> opened{PathList{at("notes/plan.md"), at("b.md"), at("b.md")}};
+  const std::vector<PathList> refused{PathList{at("notes")}};
+  EXPECT_EQ(emitted_lists("file:open"), opened);
+  EXPECT_EQ(emitted_lists("file:refused"), refused);
 
   // Nothing to open: the window still comes forward, and nothing is emitted.
   on_second_instance(app.handle, {"/usr/bin/tevra", "missing.md", "--flag"}, dir.path().string());
@@ -249,8 +247,9 @@
   on_second_instance(app.handle, {}, dir.path().string());
   // Three starts with three window steps each make nine calls.
   EXPECT_EQ(window->calls_made().size(), 9U);
-  EXPECT_EQ(file_open_events().size(), 1U);
-  EXPECT_EQ(file_open_events("file:refused").size(), 1U);
+  // The events are still those of the first start: the other two sent none.
+  EXPECT_EQ(emitted_lists("file:open"), opened);
+  EXPECT_EQ(emitted_lists("file:refused"), refused);
 }
 
 TEST_F(OpenFilesTest, WithoutWindowMainASecondStartStillQueuesItsFiles) {
@@ -262,8 +261,7 @@
                                                   "no webview window labelled 'main' to focus"});
   // The page has not taken anything yet, so the path waits in the queue, already joined to the
   // second start's folder.
-  EXPECT_EQ(app.invoke("take_pending_open_files").value,
-            nlohmann::ordered_json({(dir / "a.md").string()}));
+  EXPECT_EQ(take("take_pending_open_files"), PathList{at("a.md")});
 }
 
 TEST_F(OpenFilesTest, FailedWindowStepsAreLoggedAndTheNextStepsStillRun) {
